The Save Spectrum dialog accepts a header and a comment of any length, but the stored header is limited to 1023 characters and the stored comment to 511. Anything beyond that is dropped without a word, so a user who pastes long measurement notes only finds out on opening the file later. While a header or comment is too long to be stored whole, the dialog should say so next to that text and give the limit, and the message should go away once the text fits. Saving and remembering must still work as they do now, with the same stored texts.

The Save Spectrum dialog builds two plain QPlainTextEdit widgets, header_ and comment_, and places them in a grid above the frequency and the buttons. Neither edit has a limit. The limit takes effect only when the text is read back: headerText passes the text to storedSaveText with kSaveHeaderChars, which is 1023, and the comment has its own constant, kSaveCommentChars, which is 511. By then the dialog has already ended, so the user gets no chance to shorten the text.

Take a header of 1030 letters "a" without a line end. Today the dialog shows all 1030 letters and accepts Save file, and headerText returns 1023 letters followed by CR LF. Seven letters are gone, and nothing in the dialog said so. A comment reaches the same point at about half that length, and it is the more likely place for somebody to paste several lines of notes.

I want the dialog to say this while the text can still be corrected. Each of the two edits gets a label directly below it, hidden at first, reading "Too long: the end will be cut off (limit 1023 characters)." or the same with 511. With the 1030-letter header the label appears on the change that takes the text past the limit, and it disappears when the user deletes seven letters. Only the header's label reacts to the header, so it is clear which text is meant.

One alternative is to refuse the text in finish, the way a bad frequency keeps the dialog open. I decide against it because that changes what Save file and Remember do with input they accept today. The acquisition window takes headerText and commentText after the dialog and relies on getting a text of bounded length, which it still does. Cutting the text inside the edit as it is typed is no better: a paste would lose its end in front of the user, again without an explanation.

The less obvious question is how to decide that a text is too long. Comparing its length with the limit looks simple but is wrong in two ways. storedSaveText turns line ends into CR LF, so a line end takes two characters although the edit holds one. It also appends CR LF when the text does not end with a line feed, so a final line end that falls beyond the limit comes back anyway.

An example shows the second point. A header of exactly 1023 letters followed by one newline becomes 1025 characters with CR LF, which is over 1023. Cutting leaves the 1023 letters, and CR LF is then appended, so the stored text is the same as it would be without a limit. A check on length would warn about a loss that does not happen.

So I let storedSaveText answer the question itself. losesText stores the text once with the real limit and once with a limit that is certainly large enough, and reports a loss when the two results differ. Twice the length of the text plus two is large enough, because each character can become at most two and at most one further CR LF is appended. For the 1030-letter header the results have 1023 and 1030 letters before the CR LF, so they differ. For an empty text both are just CR LF, so they agree and the label stays hidden. The rules for line ends stay in one place, and the label cannot drift away from what is stored.

The label follows the textChanged signal of its edit, which is emitted for typing, pasting, deleting and setPlainText alike, so no button press or focus change is needed. The label is the context object of the connection, so the connection ends with it, and both widgets are children of the dialog. Each change costs two passes over a text that is normally around a thousand characters, which is not worth deferring.

The notices need rows of their own in the grid, so the comment moves to row 2, the frequency to row 4 and the buttons to row 5. The columns keep their meaning. The labels wrap their text, so that a notice does not force the dialog to become wider. A label takes no focus by default, so the tab order among the entries and buttons should not change.

One limitation remains in the wording. The text goes to storedSaveText as UTF-8, and a std::string counts bytes, so 600 letters "ä" take 1200 bytes and bring up the header's notice although they are fewer than 1023 letters. The notice is right that the end will be lost; only the number is stricter than it sounds for such text. I keep the word "characters", because that is how the program describes these limits, and counting differently would mean changing what gets stored.

A test should build SaveExpData, fill headerEdit and commentEdit with setPlainText, and look at the hidden state of the labels whose text begins with "Too long". The cases worth pinning are an empty text, 1023 letters, 1023 letters with a final newline, and 1024 letters, where only the last shows the header's notice. For the comment, 511 and 512 letters are enough. Shortening a long text again must hide its label, and a long header must leave the comment's label hidden. Finally, clicking Save file with a long header and a valid frequency must still end with kSaveFile, and headerText must still return the first 1023 letters and CR LF.

@@ -4,7 +4,8 @@
  * read numbers through NumberField. checkFields runs first, and writeFields stores into the bound
  * variable only after that check passes, so a rejected entry leaves the value as it was. The
  * caller of the save dialog gets its choice as the dialog's result, then reads the texts through
- * headerText and commentText.
+ * headerText and commentText, which cut them to the lengths that are stored. While a text is too
+ * long for that, a notice below its edit says so.
  */
 #include "gui/acquisition_dialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "gui/number_field.h"
 
@@ -61,24 +65,54 @@
 
 // --- Save Spectrum -----------------------------------------------------------------
 
+namespace {
+
+// Whether storing text with the limit maxChars loses part of it. Two stored forms are compared
+// rather than a length with maxChars: a line end is stored as two characters, and one that falls
+// beyond the limit at the end of the text is appended again.
+bool losesText(const std::string& text, size_t maxChars) {
+  // CR LF for every line end at most doubles the text, and one more CR LF may be appended.
+  const size_t ample = 2 * text.size() + 2;
+  return storedSaveText(text, maxChars) != storedSaveText(text, ample);
+}
+
+// The notice for a text edit of the save dialog: hidden while the whole text can be stored, shown
+// while its end would be lost. It follows every change of the text and refuses nothing.
+QLabel* makeCutNotice(const QPlainTextEdit* edit, size_t maxChars, QWidget* parent) {
+  auto* notice = new QLabel(
+      QString("Too long: the end will be cut off (limit %1 characters).").arg(maxChars), parent);
+  notice->setWordWrap(true);
+  notice->hide();
+  QObject::connect(edit, &QPlainTextEdit::textChanged, notice, [edit, notice, maxChars] {
+    notice->setVisible(losesText(edit->toPlainText().toStdString(), maxChars));
+  });
+  return notice;
+}
+
+}  // namespace
+
 SaveExpData::SaveExpData(double frequency, QWidget* parent) : QDialog(parent), value_(frequency) {
   setWindowTitle("Save Spectrum");
   auto* grid = new QGridLayout(this);
   header_ = new QPlainTextEdit(this);
   comment_ = new QPlainTextEdit(this);
+  auto* headerNotice = makeCutNotice(header_, kSaveHeaderChars, this);
+  auto* commentNotice = makeCutNotice(comment_, kSaveCommentChars, this);
   frequency_ = new QLineEdit(formatDouble(frequency), this);
   saveFile_ = new QPushButton("Save file", this);
   remember_ = new QPushButton("Remember", this);
   auto* cancel = new QPushButton("Cancel", this);
   grid->addWidget(new QLabel("Header", this), 0, 0);
   grid->addWidget(header_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel("Comment", this), 1, 0);
-  grid->addWidget(comment_, 1, 1, 1, 3);
-  grid->addWidget(new QLabel("Frequency", this), 2, 0);
-  grid->addWidget(frequency_, 2, 1);
-  grid->addWidget(saveFile_, 3, 1);
-  grid->addWidget(remember_, 3, 2);
-  grid->addWidget(cancel, 3, 3);
+  grid->addWidget(headerNotice, 1, 1, 1, 3);
+  grid->addWidget(new QLabel("Comment", this), 2, 0);
+  grid->addWidget(comment_, 2, 1, 1, 3);
+  grid->addWidget(commentNotice, 3, 1, 1, 3);
+  grid->addWidget(new QLabel("Frequency", this), 4, 0);
+  grid->addWidget(frequency_, 4, 1);
+  grid->addWidget(saveFile_, 5, 1);
+  grid->addWidget(remember_, 5, 2);
+  grid->addWidget(cancel, 5, 3);
   // Enter in the dialog presses Save file.
   saveFile_->setDefault(true);
   connect(saveFile_, &QPushButton::clicked, this, [this] { finish(kSaveFile); });
@@ -87,7 +121,8 @@
 }
 
 // A frequency that fails the check keeps the dialog open. A valid one is stored in value_ before
-// done ends the dialog with the given choice.
+// done ends the dialog with the given choice. A header or comment that is too long does not keep
+// the dialog open; its notice has already told the user.
 void SaveExpData::finish(Choice choice) {
   std::vector<NumberField> field{{frequency_, "Frequency", &value_, nullptr}};
   if (!checkFields(this, field)) return;
@@ -95,6 +130,8 @@
   done(choice);
 }
 
+// The limits of headerText and commentText are the ones the notices were made with, so a notice
+// shows while the text returned here would lack its end.
 std::string SaveExpData::headerText() const {
   return storedSaveText(header_->toPlainText().toStdString(), kSaveHeaderChars);
 }
